The Wavelength Check page gives a verdict on a lamp measurement but not the figures it rests on. A weak peak is refused without its peak/valley ratio, and the same sentence appears when the ratio is fine but the line's area cannot be halved. A deviation near a limit is rounded to two decimals, and the limits are not stated. Let a user who rests the pointer on the verdict or its icon read the reference wavelength, the searched window, the ratio and, where the page may show the deviation, the centroid, finer deviation and limits. Texts already on the page stay unchanged.

calculateCentroid asks checkEmissionLine for an EmissionLine and reduces it to an icon, a sentence and sometimes a deviation. The structure also carries the search window, the peak, the valley, the standsOut flag and the centroid in nm. Nothing on the page uses the window, the peak or the valley. A user who gets an unwelcome verdict therefore cannot see how close the measurement came.

The weak-peak verdict shows the gap best. LineVerdict::WeakPeak is documented as covering two cases: the peak does not stand out, or its area cannot be halved. The default branch gives both cases the one sentence "Peak does not meet peak/valley ratio requirements." In the second case that sentence points at the wrong cause, because the ratio was good enough. I keep the sentence, since other code or tests may rely on it, and let the tool tip say which reason applies.

The deviation has a similar problem near a limit. The details label keeps two decimals, so a deviation of 0.297 nm reads "Wavelength deviation is 0.30 nm." The factory tolerance calls a deviation within specification only below 0.3 nm. The verdict Within is correct for 0.297, yet the page looks as if it contradicts its own limit, which it does not state either. With my change the tool tip reads "Deviation: 0.297 nm (within specification below 0.3 nm, recalibrate from 0.5 nm)", and the label keeps its 0.30.

I choose a tool tip on labelResult and labelIcon over a longer text in labelDetails. The details label has its own visibility rule and a fixed wording, and most users only want the verdict. A tool tip leaves the layout alone and needs no new widget in the form. It also needs no new member, because the text is computed from the EmissionLine at the moment the verdict is set, so the class declaration stays as it is.

The deviation is not always meant to be shown, and the new text has to respect that. The details label appears only when showDeviation and centroidFound are both true. The tool tip always names the reference wavelength, so the measured centroid beside it would reveal the deviation by subtraction. I therefore tie the centroid, the deviation and the limits to showDeviation together. The window and the ratio are given in either case, as is the remark that the area cannot be halved, because none of them states a deviation.

The ratio needs care when it is formatted. Take a peak of 0.0498 over a valley of 0.005, which is a ratio of 9.96. Today the user sees only the refusal sentence. If I simply printed one decimal, the tool tip would say 10.0 next to a requirement of at least 10, which reads like a wrong verdict. For a peak that does not stand out I round down, so the text becomes "Peak/valley ratio: 9.9, at least 10 required". A peak that passes is rounded in the ordinary way, and a ratio of 25 reads 25.0.

There are also valleys for which no ratio makes sense. EmissionLine says that the valley is no number when a value of the window is none, so I test for that first and say so in words. A valley of zero or below can probably occur when dark noise is subtracted, and the quotient would then be infinite or negative. Such a peak can still count as standing out, because the rule compares the peak with ten times the valley instead of dividing. The tool tip says that the valley is not above zero and prints no misleading number.

The required factor of ten belongs to the library's rule, and the emission line header states it only in its comments. I need the value for the text, so I name it as a constant next to factoryTolerance and note that it is for display only. The decision still comes from line.standsOut, and the new code does not judge anything a second time. If the library ever changes its factor, this constant has to follow. The limits in the deviation text have no such weakness, because they come from the same factoryTolerance that is passed to the check.

The window bounds come from windowStart and windowEnd, and windowEnd is past the last point. The upper wavelength must therefore be taken at windowEnd - 1. The text is built only after the NoResult return, and the header ties NoResult to an unusable grid or a line outside it. The window should thus hold at least the grid point next to the reference. I also read referenceWavelength(lampType) once into a local, so the check and the tool tip use the same value.

A tool tip that outlives its verdict would be worse than none. resetResult already empties the result text and the icon, so it is the right place to clear both tool tips as well. calculateCentroid calls it before anything can return early, so a missing or invalid spectrum and a NoResult verdict leave no old figures behind. Its comment has to mention the tool tips, and so does the description at the top of the file.

The verdict sentences in this function go through tr, and I do the same for the new text. The helpers are free functions in the unnamed namespace, so they call SpectralWavelengthCheck::tr explicitly. Joining the lines with a newline keeps the tool tip plain text, since none of them contains markup.

A test can call calculateCentroid directly with a built spectrum and read the tool tip of labelResult. It should cover a refused peak with a ratio just below ten, a valley of zero, and a good line both with and without showDeviation. In the last case neither the centroid nor the deviation may appear. It should also check that labelIcon carries the same text, that resetResult empties both, and that the existing sentences and the two-decimal details text are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs one lamp measurement on the current meter and turns the spectrum into a verdict, an icon
- * and, where wanted, the deviation in nm. Meter changes, its opened and closed signals and the
+ * and, where wanted, the deviation in nm. The figures behind the verdict go into the tool tip of
+ * the verdict and of its icon. Meter changes, its opened and closed signals and the
  * page being shown lead to updateMeter, which caches the colorimeter pointer and enables the page
  * only for an open one. A capture then passes from captureSpectrum through a device job to
  * showCapture and calculateCentroid. The measurement runs on the job's side and touches only the
@@ -26,6 +27,9 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cmath>
 
 namespace Sondrel {
 
@@ -34,6 +38,52 @@
 // The factory's limits for the meter utility's check: within below 0.3 nm,
 // recalibrate from 0.5 nm.
 Spectrane::LineTolerance const factoryTolerance { 0.3, 0.5 };
+
+// The factor behind EmissionLine::standsOut, for display only: checkEmissionLine does the judging.
+double const requiredPeakRatio = 10.0;
+
+// The peak/valley ratio in words, also where there is none to give.
+QString peakRatioText(Spectrane::EmissionLine const &line)
+{
+    if (std::isnan(line.valley))
+        return SpectralWavelengthCheck::tr("none, a value in the window is not a number");
+    // At zero or below a quotient says nothing, although the peak may well stand out.
+    if (line.valley <= 0.0)
+        return SpectralWavelengthCheck::tr("none, the valley is not above zero");
+    double ratio = line.peak / line.valley;
+    // Rounded down for a refused peak: 9.96 must not read as a 10.0 that would have passed.
+    if (!line.standsOut)
+        ratio = std::floor(ratio * 10.0) / 10.0;
+    return SpectralWavelengthCheck::tr("%1, at least %2 required")
+        .arg(ratio, 0, 'f', 1)
+        .arg(requiredPeakRatio);
+}
+
+// The figures a verdict rests on, one per line. The centroid is given only together with the
+// deviation, which could be worked out from it and the reference.
+QString verdictFigures(Spectrane::Spectrum const &spectrum, Spectrane::EmissionLine const &line,
+                       double reference, bool showDeviation)
+{
+    QStringList figures;
+    figures << SpectralWavelengthCheck::tr("Reference line: %1 nm").arg(reference, 0, 'f', 3);
+    // windowEnd is past the window's last point.
+    figures << SpectralWavelengthCheck::tr("Searched window: %1 to %2 nm")
+                   .arg(spectrum.wavelength(line.windowStart), 0, 'f', 2)
+                   .arg(spectrum.wavelength(line.windowEnd - 1), 0, 'f', 2);
+    figures << SpectralWavelengthCheck::tr("Peak/valley ratio: %1").arg(peakRatioText(line));
+    if (line.standsOut && !line.centroidFound) {
+        figures << SpectralWavelengthCheck::tr("Centroid: none, the line's area cannot be halved");
+    } else if (line.standsOut && showDeviation) {
+        figures << SpectralWavelengthCheck::tr("Measured centroid: %1 nm")
+                       .arg(line.centroid, 0, 'f', 3);
+        figures << SpectralWavelengthCheck::tr("Deviation: %1 nm (within specification below "
+                                               "%2 nm, recalibrate from %3 nm)")
+                       .arg(line.deviation, 0, 'f', 3)
+                       .arg(factoryTolerance.within)
+                       .arg(factoryTolerance.recalibrate);
+    }
+    return figures.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -92,12 +142,14 @@
     setReferenceWavelength(index == 1 ? Spectrane::Helium : Spectrane::Mercury);
 }
 
-// Empties the texts and the icon but leaves the visibility of the details label alone;
-// calculateCentroid decides that.
+// Empties the texts, the icon and the tool tips but leaves the visibility of the details label
+// alone; calculateCentroid decides that.
 void SpectralWavelengthCheck::resetResult()
 {
     form->labelResult->setText(QString());
+    form->labelResult->setToolTip(QString());
     form->labelIcon->clear();
+    form->labelIcon->setToolTip(QString());
     form->labelDetails->setText(QString());
 }
 
@@ -218,14 +270,16 @@
     if (!spectrum || !spectrum->isValid())
         return;
     QVector<double> const amplitudes = spectrum->data();
+    double const reference = referenceWavelength(lampType);
     Spectrane::EmissionLine const line
         = Spectrane::checkEmissionLine(spectrum->start(), spectrum->delta(), spectrum->length(),
-                                       amplitudes, referenceWavelength(lampType), factoryTolerance);
+                                       amplitudes, reference, factoryTolerance);
     if (line.verdict == Spectrane::LineVerdict::NoResult)
         return;
 
     form->labelDetails->setVisible(showDeviation && line.centroidFound);
-    // Two decimals are kept: a deviation of 0.456 is shown as 0.46 nm. The text is set even when
+    // Two decimals are kept: a deviation of 0.456 is shown as 0.46 nm. The tool tip gives three,
+    // to tell a value just below a limit from the limit itself. The text is set even when
     // the label stays hidden.
     form->labelDetails->setText(
         line.centroidFound
@@ -248,7 +302,8 @@
         text = tr("Reduced wavelength accuracy, unit should be recalibrated.");
         break;
     // NoResult has already returned above, so this takes the verdicts left over, where the line
-    // itself was not good enough to judge.
+    // itself was not good enough to judge. The text is the same for a low ratio and for an area
+    // that cannot be halved; the tool tip tells them apart.
     default:
         icon = QStringLiteral(":/colorimeter/icons/images/warning.png");
         text = tr("Peak does not meet peak/valley ratio requirements.");
@@ -256,6 +311,9 @@
     }
     form->labelIcon->setPixmap(QPixmap(icon));
     form->labelResult->setText(text);
+    QString const figures = verdictFigures(*spectrum, line, reference, showDeviation);
+    form->labelResult->setToolTip(figures);
+    form->labelIcon->setToolTip(figures);
 }
 
 } // namespace Sondrel
